The frame threading test is hard to read for what it checks. The page addresses and the recorded load events are spelled out by hand in several places, so the address that the host thread loads and the event that the test finally waits for can drift apart. The search for the child frame, the DevTools event for its commit and the pacing loop sit inline among the steps that matter. Please remove this repetition and make the steps of the test readable at a glance. The sequence of events, the memory ordering and the checks must stay as they are.

The test has one idea: a host thread calls LoadURL on the main frame and GetParent on the child while UI is busy with the previous navigation. The code around that idea hides it. Setup strings, a search over frame identifiers, a nested DevTools payload and a spin loop are all written inline, so a reader has to decode each of them before seeing the race that the test provokes.

The clearest duplication is in the strings. The room address appears once in the OpenBrowser call and again inside the LoadEnd string that the next RunUntil waits for. The page address is built from std::to_string(i) in the thread and built again from kLoads - 1 for last. These pairs must agree. If someone changes only one side, the test does not point at the mismatch, because RunUntil simply waits for an event that never comes until its bound passes.

I want one function for the page address and one for the recorded event. PageUrl(i) gives the address of a numbered page, and LoadedEvent(url) wraps any address as the client records a load with status 200. The room address becomes a local constant, room, because only this test body needs it. The final wait then composes the two functions, so it names the same page that the last full pass of the loop loads.

With values, the room wait today looks for the text LoadEnd:, then the room address, then :200. LoadedEvent(room) joins exactly these three pieces, so Has receives the same text. For i equal to 0 the thread today loads an address ending in page0, and PageUrl(0) ends in page0 too. For last, both forms put the number kLoads - 1 after page and finish with :200.

The search for the child frame is a self-contained question, so it becomes ChildFrameOf, which takes the browser. There is a small difference in form: the present loop keeps assigning child and ends with the last identifier that is not the main frame's, while the function returns at the first one. The test has already waited for GetFrameCount to be 2, so there is only one such frame and both forms find it. When there is none, the function returns null, and the ASSERT_TRUE(child) that follows still catches that case.

The pacing loop needs the most care. Today the thread yields while started is at most before + i and stop is not set. I move this into NavigationCountingClient as YieldUntilStarted, next to the counter that it reads. A parameter meaning how many navigations must have started is easier to understand than an inclusive bound, so the method yields while started is less than count, and the call passes before + i + 1.

For integers the two conditions are the same. Suppose before is 1 and i is 0. The present loop continues at 1, because 1 <= 1 holds, and ends at 2. The new call passes 2, so it continues at 1, because 1 < 2 holds, and also ends at 2. One step later, with i equal to 1, both forms wait for 3. If stop becomes true, both forms leave the loop without waiting for the count.

The memory order matters more here than in an ordinary helper. The class comment says that the count is relaxed on purpose, so that the test does not order anything that the layer itself leaves unordered. A default load in YieldUntilStarted would be stronger, and together with the relaxed increment it would at least blur that intent. I therefore keep std::memory_order_relaxed on the load. The stop flag is passed by const reference and read with its default ordering, as it is now. A mutex or a condition variable would be wrong for the same reason: it would add synchronisation between the threads and could hide from ThreadSanitizer the very races that the test is looking for.

The Page.frameNavigated payload moves into EmitChildCommit, which takes the transport, the session and the two DevTools frame ids. It does not remove a second copy, since the payload is written once, but it lets the body of the loop say what happens: the child commits, the main frame loads the next page, and the thread waits for that load to start. The call still comes before LoadURL, because the order decides what UI is doing when GetParent runs. I leave F1 as an argument, because the test chose that id when it attached the frame.

I considered a fixture class that holds the transport, the client and the frames. It would move more code, and it would also move the lifetimes of objects that several threads use, for the benefit of a single test. Free functions in the existing anonymous namespace and one method are enough. None of them holds state of its own, so calling PageUrl or EmitChildCommit from the host thread shares nothing that was not shared before.

No new test is needed, since this is test code and its behaviour should not change. What has to stay pinned is what the test pins already: the last page's load must be seen, and each GetParent call in the loop must return the main frame, or else wrong_parent is incremented. Those comparisons remain in the test body and do not move into a helper, so that a reader finds the assertions where they expect them. The ThreadSanitizer build is still the run that matters most for this test, so I would check the result there as well as in the ordinary build.

@@ -23,6 +23,12 @@
  public:
   std::atomic<int> started{0};
 
+  // Yields until |count| navigations have started or |stop| is set.
+  void YieldUntilStarted(int count, const std::atomic<bool>& stop) const {
+    while (started.load(std::memory_order_relaxed) < count && !stop)
+      std::this_thread::yield();
+  }
+
   bool OnBeforeBrowse(CefRefPtr<CefBrowser> b,
                       CefRefPtr<CefFrame> frame,
                       CefRefPtr<CefRequest> request,
@@ -35,28 +41,56 @@
   }
 };
 
+// The address of the |i|th page the host thread loads.
+std::string PageUrl(int i) {
+  return "http://class.test/page" + std::to_string(i);
+}
+
+// What the client records once |url| has loaded with status 200.
+std::string LoadedEvent(const std::string& url) {
+  return "LoadEnd:" + url + ":200";
+}
+
+// The frame of |browser| that is not its main frame, null when it has none.
+CefRefPtr<CefFrame> ChildFrameOf(CefRefPtr<CefBrowser> browser) {
+  const int64_t main_identifier = browser->GetMainFrame()->GetIdentifier();
+  std::vector<int64_t> ids;
+  browser->GetFrameIdentifiers(ids);
+  for (int64_t id : ids) {
+    if (id != main_identifier)
+      return browser->GetFrame(id);
+  }
+  return nullptr;
+}
+
+// The frame |child_id| inside |parent_id| commits a blank document.
+void EmitChildCommit(FakeDevToolsTransport& transport,
+                     const std::string& session,
+                     const std::string& child_id,
+                     const std::string& parent_id) {
+  transport.EmitEvent(session, "Page.frameNavigated",
+                      {{"frame",
+                        {{"id", child_id},
+                         {"parentId", parent_id},
+                         {"url", "about:blank"}}}});
+}
+
 TEST(FrameThreadsTest, LoadUrlAndGetParentFromAnotherThreadDuringNavigation) {
   FakeDevToolsTransport transport;
   FakeChromium chromium(transport);
   ASSERT_TRUE(testing::StartFrameworkOver(&transport));
 
   CefRefPtr<NavigationCountingClient> client = new NavigationCountingClient();
-  ASSERT_TRUE(testing::OpenBrowser(client, "http://class.test/room"));
-  ASSERT_TRUE(RunUntil(
-      [&] { return client->Has("LoadEnd:http://class.test/room:200"); }));
+  const std::string room = "http://class.test/room";
+  ASSERT_TRUE(testing::OpenBrowser(client, room));
+  ASSERT_TRUE(RunUntil([&] { return client->Has(LoadedEvent(room)); }));
   const std::string session = chromium.SessionOf(0);
   const std::string main_id = chromium.TargetOf(0);
   transport.EmitEvent(session, "Page.frameAttached",
                       {{"frameId", "F1"}, {"parentFrameId", main_id}});
   ASSERT_TRUE(RunUntil([&] { return client->browser->GetFrameCount() == 2u; }));
   CefRefPtr<CefFrame> main = client->browser->GetMainFrame();
-  CefRefPtr<CefFrame> child;
-  std::vector<int64_t> ids;
-  client->browser->GetFrameIdentifiers(ids);
-  for (int64_t id : ids) {
-    if (id != main->GetIdentifier())
-      child = client->browser->GetFrame(id);
-  }
+  CefRefPtr<CefFrame> child = ChildFrameOf(client->browser);
   ASSERT_TRUE(child);
 
   // Each navigation of the main frame re-reads its session on UI, and each
@@ -69,22 +103,16 @@
   const int before = client->started.load();
   std::thread host([&] {
     for (int i = 0; i < kLoads && !stop; ++i) {
-      transport.EmitEvent(
-          session, "Page.frameNavigated",
-          {{"frame",
-            {{"id", "F1"}, {"parentId", main_id}, {"url", "about:blank"}}}});
-      main->LoadURL("http://class.test/page" + std::to_string(i));
-      while (client->started.load(std::memory_order_relaxed) <= before + i &&
-             !stop)
-        std::this_thread::yield();
+      EmitChildCommit(transport, session, "F1", main_id);
+      main->LoadURL(PageUrl(i));
+      client->YieldUntilStarted(before + i + 1, stop);
       CefRefPtr<CefFrame> parent = child->GetParent();
       if (!parent || parent->GetIdentifier() != main->GetIdentifier())
         ++wrong_parent;
     }
     done = true;
   });
-  const std::string last =
-      "LoadEnd:http://class.test/page" + std::to_string(kLoads - 1) + ":200";
+  const std::string last = LoadedEvent(PageUrl(kLoads - 1));
   bool loaded = RunUntil([&] { return done && client->Has(last); });
   stop = true;
   host.join();
